A frame range given to the ccz animation calls works in one direction. When the first index is above the last, the call returns an animation without frames, so a "closing" motion that is an "opening" one played backwards needs a second set of numbered frames. Let such a range play backwards, both for a single animation and for the runs built from one sheet. It should show the same frames as the range with its ends swapped, in reverse order, including when the upper end is INT_MAX. Ranges that count up must give what they give today.

The cause sits in LoadedSheet::frames. Its loop starts at first and continues while n <= last, so a range with first above last fails the condition before any lookup happens. The function then returns an empty vector, and an animation made from no frames shows nothing. No log line comes from that path either, because the name lookup is never reached. A caller who writes 5 to 3 clearly means something by it, and the only sensible reading is frames 5, 4 and 3.

The range is already expressed as two plain ints, so the direction can be read from their order. That keeps every signature as it is, and FrameRun needs no extra field. A range with first equal to last stays a single frame, since I treat only first > last as backwards. The one group of callers whose result changes is the group that passes a descending range today and receives an empty animation. I doubt that anyone relies on that, but the runs that LevelLayer16 and the existing tests pass to createAnimsFormCcz still have to be checked for it.

The obvious alternative is a second loop that counts down from first and stops at the first missing index. I decide against it because of how missing frames are handled. The current rule is that a missing index ends the run, and INT_MAX as the upper end relies on this to mean "as far as the sheet goes". Counting down from INT_MAX would miss at once and return nothing, so there would be no way to ask for a whole series backwards without knowing its length. A descending range whose top index is slightly too high would come back empty for the same reason.

So I look the frames up from the lower index in both directions and reverse the collected vector at the end when the range is descending. The backward run is then exactly the mirror of the forward run over the same two ends. Animate::reverse also exists in the engine, but using it would mean passing the direction on to the place where the action is built and applying it before the RepeatForever wrapper. Reversing the vector keeps the whole matter inside the function that already owns the range.

Take a sheet with frames 0, 1, 2 and 4. A range from 2 to 0 gives an empty vector under the present lines, because 2 <= 0 is false. Under the new lines low is 0 and high is 2, the loop collects 0, 1, 2, and the reversal gives 2, 1, 0. At a delay of 0.1 seconds per frame, that is an animation of about 0.3 seconds instead of one with no duration.

On the same sheet, INT_MAX to 0 is also empty today and becomes 2, 1, 0, since the missing frame 3 ends the lookup. A range from 4 to 0 gives 2, 1, 0 as well: the gap cuts off frame 4, just as it does for 0 to 4. This may surprise someone who expects to see frame 4 first, so the comment on the ranged createAnimFormCcz has to state that the frames below a gap are the ones kept. Its present wording, "a gap before last", no longer fits both directions.

For an ascending range, low equals first and high equals last, so the loop visits the same indices in the same order and the reversal is skipped. The only new dependency is the standard algorithm header, for std::min, std::max and std::reverse. I also want a short comment at createAnimsFormCcz, because a forward and a backward pass over one series in a single call is the most useful application there.

A test should pin down the order of the frames, not just their count, since a count alone would pass without the reversal. Useful cases are a descending range without a gap, INT_MAX down to 0, a descending range across a gap, and a range with equal ends. One more case should pass an ascending and a descending run together and check that the results match the runs by index.

@@ -8,6 +8,7 @@
  */
 #include "game/core/KVAnimationTool.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -45,17 +46,24 @@
     return SpriteFrameCache::shared().spriteFrameByName(name);
   }
 
-  // Frames first..last in the scheme, stopping at the first missing one.
+  // Frames first..last in the scheme, in the order they are to show. With first above last the run
+  // goes backwards: it has the frames of the run from last to first, in reverse order.
   std::vector<RefPtr<SpriteFrame>> frames(const std::string& prefix, ImageType type, int first, int last) const {
+    const bool backwards = first > last;
+    const int low = std::min(first, last);
+    const int high = std::max(first, last);
     std::vector<RefPtr<SpriteFrame>> out;
-    // When last is INT_MAX, the missing frame is what ends the loop: with frames 0, 1, 2 and 4 on
-    // the sheet, a start at 0 collects three frames and never reaches 4. If the first one is
-    // missing, the result is empty.
-    for (int n = first; n <= last; ++n) {
+    // Both directions look the frames up from the low end and stop at the first missing one. When
+    // high is INT_MAX, the missing frame is what ends the loop: with frames 0, 1, 2 and 4 on the
+    // sheet, a low end of 0 collects three frames and never reaches 4. If the frame at the low end
+    // is missing, the result is empty.
+    for (int n = low; n <= high; ++n) {
       RefPtr<SpriteFrame> f = frame(KVAnimationTool::frameName(prefix, type, n));
       if (!f) break;
       out.push_back(f);
     }
+    // Counting down instead would find nothing from INT_MAX, or from any index past the series.
+    if (backwards) std::reverse(out.begin(), out.end());
     return out;
   }
 
@@ -117,8 +125,10 @@
   return sheetAnimation(name, kCcz, name, type, delay, loop);
 }
 
-// Both ends are included, so 3 to 5 asks for three frames; a gap before last still ends the
-// animation early.
+// Both ends are included, so 3 to 5 asks for three frames. With first above last the animation
+// plays backwards: 5 to 3 shows frames 5, 4 and 3, and INT_MAX to 0 shows the whole series from its
+// end down to frame 0. A gap in the range still shortens the animation; in both directions the
+// frames below the gap are the ones kept.
 KVAnimationTool::ActionPtr KVAnimationTool::createAnimFormCcz(const std::string& name, ImageType type, float delay,
                                                               bool loop, int first, int last) {
   return sheetAnimation(name, kCcz, name, type, delay, loop, first, last);
@@ -129,6 +139,8 @@
   return sheetAnimation(name, kCcz, name, ImageTypeSwf, delay, false);
 }
 
+// Each run has its own direction, so a series can be played forwards by one run and backwards by
+// another from the same load of the sheet.
 std::vector<KVAnimationTool::ActionPtr> KVAnimationTool::createAnimsFormCcz(const std::string& name, ImageType type,
                                                                            const std::vector<FrameRun>& runs) {
   return sheetAnimations(name, kCcz, name, type, runs);
